The planted backup tests run one save per case, and their symbolic links are single-step: straight to the victim's notes or to a file that does not exist. A game saves again and again, so a link can return to the backup's name after a good save, and a link can also lead to the notes through another link. Please cover both situations for both victims and both flag values. After each save the backup must be a regular copy of the previous save, the notes and any link on the way must be unchanged, and nothing new may appear in the victim's home.

Each case today goes through one sequence. The test writes the save with `OldSeed`, plants something at `bak`, runs the helper once with `NewSeed`, and then looks at the notes, the absent file, the backup, the save and the names in the shared folder. The checks are sound, but they describe only the first save after a plant.

Two situations are missing. The first is repetition: the first save leaves a regular file at the backup's name, and whoever owns the folder can take that file away and plant again. The test stops before that point, so it says nothing about a save that starts from the state an earlier save produced.

The second is the shape of the link. `Plant::Link` points straight at `notes`, and `Plant::DanglingLink` points straight at `absent`. A link whose target is another link is different for code that reads a link by one step and then acts on the name it finds. Neither existing symbolic link can tell such code from code that follows a link all the way to its end.

For repetition I put the planting, the run and the checks into a loop with two rounds. Each round has a `before` seed, which the save holds when the helper starts, and an `after` seed, which the helper writes. The rounds are `OldSeed` to `NewSeed`, then `NewSeed` to a third seed with the value 3. The second round therefore continues from the files that the first round really left, with no save written by the test in between.

A separate test for the second save is the obvious alternative, but it would need the same home, notes, shared folder and ownership calls again, or a fixture holding all those paths as members. A helper function would need most of the same paths as parameters. The loop keeps the local names as they are, and it applies the same checks to both saves, so the second one cannot end up with weaker expectations than the first.

Take `Plant::Link` with the plain user. At present the helper gets 8192 and 2, and the test expects the backup to match seed 1 and the save to match seed 2. In the new form that is the first round. Then `bak` is removed, the link to `notes` is created again, and the helper gets 8192 and 3. Now the backup must match seed 2 and the save must match seed 3, while `notes` still holds its four bytes.

The third seed has to produce a different pattern, or a stale backup could pass. `PatternBytes` computes `(i * 131 + seed) >> 3`. At position 2 that gives 32 for seed 1 and 33 for seed 2, so a backup left over from the first round fails in the second. At position 7 it gives 114 for seed 2 and 115 for seed 3, so the second backup can also be told from the second new save.

Planting twice needs the name to be free, because creating a symbolic or hard link over an existing name fails. `fs::remove(bak)` at the start of each round handles this. In the first round nothing is there, and the call simply returns false without throwing. It removes the name and never follows it. The shared folder belongs to the attacker, so removing the backup is something that user could do for real.

For the other shape I create a link called `middle` that names the notes, and the new plant points `bak` at `middle`. I keep `middle` outside the shared folder because the test compares the full list of names there, and an extra entry would blur the check for leftover temporary files. It is given to the attacker with `lchown`, like the planted symbolic links, so the ownership on the way to the notes stays consistent.

`middle` exists in every case, although only one plant uses it. That lets it be created once, before the loop, and checked without a condition. After each save `fs::read_symlink(middle)` must still give the path of the notes. I compare it as a string, because some GoogleTest versions have trouble printing a filesystem path when a comparison fails. If `middle` were no longer a link, the call would throw, and GoogleTest would report that as a failure too.

The check on `absent` looks at one name only. A file made beside the link's target under some other name, for example a temporary one, would go unnoticed. I keep that check and also require the home folder to contain exactly `notes`. This follows from what the test already claims: the backup is made in the shared folder and leaves the linked file alone, so it has no reason to leave anything in the home. `Entries` from the test support header returns sorted names, so it serves here and also replaces the hand-written listing and sort for the shared folder, where the same two names are still expected.

The expectations should hold with the helper as it stands. The second run is a new process that finds a regular save and a planted backup name, just as the first run does. A link to a link is still a symbolic link when the name itself is examined, and it resolves to the same notes when it is followed. I leave out a link to itself and a link to a folder, because the helper may reasonably report an error for those, and the right outcome would have to be checked first.

A failure inside the loop needs to say which save it belongs to, since both rounds go through the same lines. A `SCOPED_TRACE` with the `after` seed does that. The assertions that end the test early stay fatal, which is right here: if the helper does not start or times out in the first round, the second round would have nothing meaningful to start from.

Some comments have to follow the code. The one above the seeds speaks of one new save, and the one above the argument loop gives the seed as 2, which will be 2 or 3. The count above the instantiation becomes four plants and 16 cases, each with two saves, so 32 runs of the helper in place of 12. The saves are only 8192 bytes, so I expect the extra cost to be small. The existing case names keep their spelling, and any filter that selects them by name still works.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/durability/process.h"
@@ -18,6 +19,7 @@
 
 using velstora::testing::AsUser;
 using velstora::testing::CopyForAnyUser;
+using velstora::testing::Entries;
 using velstora::testing::HaveProgram;
 using velstora::testing::PatternBytes;
 using velstora::testing::ReadBytes;
@@ -30,10 +32,10 @@
 // 0 and 64202.
 constexpr uid_t Attacker = 64201;
 constexpr std::size_t Size = 8192;
-// The seeds differ so that the checks can tell the old save from the new one.
-constexpr unsigned OldSeed = 1, NewSeed = 2;
+// The seeds differ so that the checks can tell the old save and the two later ones apart.
+constexpr unsigned OldSeed = 1, NewSeed = 2, NewestSeed = 3;
 
-enum class Plant { Link, DanglingLink, HardLink };
+enum class Plant { Link, LinkToLink, DanglingLink, HardLink };
 
 struct Attack {
   const char* what;
@@ -76,6 +78,11 @@
   const std::vector<unsigned char> notes_bytes = {'m', 'i', 'n', 'e'};
   WriteBytes(notes, notes_bytes);
   ASSERT_EQ(::chown(notes.c_str(), victim.uid, victim.uid), 0);
+  // A link halfway to the notes, kept out of the shared folder so that the list of names there
+  // stays exact.
+  const std::string middle = dir / "middle";
+  fs::create_symlink(notes, middle);
+  ASSERT_EQ(::lchown(middle.c_str(), Attacker, Attacker), 0);
 
   // The save in a folder that the attacker owns and anybody may write.
   const std::string shared = dir / "shared";
@@ -88,57 +95,67 @@
   WriteBytes(save, PatternBytes(Size, OldSeed));
   ASSERT_EQ(::chown(save.c_str(), victim.uid, victim.uid), 0);
 
-  switch (attack.plant) {
-    case Plant::Link:
-      fs::create_symlink(notes, bak);
-      break;
-    case Plant::DanglingLink:
-      fs::create_symlink(absent, bak);
-      break;
-    case Plant::HardLink:
-      // Both names now share one inode, so writing into the backup in place would change the notes
-      // too.
-      fs::create_hard_link(notes, bak);
-      break;
+  // In the second round the attacker plants again, in place of the first save's regular backup.
+  for (const auto& [before, after] :
+       {std::pair{OldSeed, NewSeed}, std::pair{NewSeed, NewestSeed}}) {
+    SCOPED_TRACE("the save with seed " + std::to_string(after));
+    // Finds nothing to remove in the first round.
+    fs::remove(bak);
+    switch (attack.plant) {
+      case Plant::Link:
+        fs::create_symlink(notes, bak);
+        break;
+      case Plant::LinkToLink:
+        fs::create_symlink(middle, bak);
+        break;
+      case Plant::DanglingLink:
+        fs::create_symlink(absent, bak);
+        break;
+      case Plant::HardLink:
+        // Both names now share one inode, so writing into the backup in place would change the
+        // notes too.
+        fs::create_hard_link(notes, bak);
+        break;
+    }
+    // A hard link is only a name: the file stays the victim's.
+    if (attack.plant != Plant::HardLink) {
+      // Changes the link itself; chown would follow it to the notes, or fail on the dangling one.
+      ASSERT_EQ(::lchown(bak.c_str(), Attacker, Attacker), 0);
+    }
+
+    std::vector<std::string> argv;
+    if (victim.uid != 0) argv = AsUser(victim.uid, victim.uid);
+    // For the plain user this gives the AsUser prefix, then helper, save, 8192, 2 or 3, backup
+    // and perhaps named.
+    for (const auto& word : {helper, save, std::to_string(Size), std::to_string(after)})
+      argv.push_back(word);
+    argv.emplace_back("backup");
+    if (named) argv.emplace_back("named");
+    const auto run = RunProgram(argv);
+    ASSERT_TRUE(run.started && !run.timed_out) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+
+    EXPECT_EQ(ReadBytes(notes), notes_bytes);
+    EXPECT_EQ(fs::read_symlink(middle).string(), notes);
+    // Looks at the name itself, so even a dangling link left here would count.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(absent)));
+    // Nor did anything appear beside the notes under another name.
+    EXPECT_EQ(Entries(dir / "home"), (std::vector<std::string>{"notes"}));
+    // Without symlink_status, a surviving link to the notes would pass as a regular file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(bak)));
+    EXPECT_EQ(ReadBytes(bak), PatternBytes(Size, before));
+    EXPECT_EQ(ReadBytes(save), PatternBytes(Size, after));
+    // The exact list also shows that no temporary file stayed behind.
+    EXPECT_EQ(Entries(shared), (std::vector<std::string>{"KOUKAI2.BAK", "KOUKAI2.DAT"}));
   }
-  // A hard link is only a name: the file stays the victim's.
-  if (attack.plant != Plant::HardLink) {
-    // Changes the link itself; chown would follow it to the notes, or fail on the dangling one.
-    ASSERT_EQ(::lchown(bak.c_str(), Attacker, Attacker), 0);
-  }
-
-  std::vector<std::string> argv;
-  if (victim.uid != 0) argv = AsUser(victim.uid, victim.uid);
-  // For the plain user this gives the AsUser prefix, then helper, save, 8192, 2, backup and
-  // perhaps named.
-  for (const auto& word : {helper, save, std::to_string(Size), std::to_string(NewSeed)})
-    argv.push_back(word);
-  argv.emplace_back("backup");
-  if (named) argv.emplace_back("named");
-  const auto run = RunProgram(argv);
-  ASSERT_TRUE(run.started && !run.timed_out) << run.output;
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, "");
-
-  EXPECT_EQ(ReadBytes(notes), notes_bytes);
-  // Looks at the name itself, so even a dangling link left here would count.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(absent)));
-  // Without symlink_status, a surviving link to the notes would pass as a regular file.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(bak)));
-  EXPECT_EQ(ReadBytes(bak), PatternBytes(Size, OldSeed));
-  EXPECT_EQ(ReadBytes(save), PatternBytes(Size, NewSeed));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(shared)) names.push_back(e.path().filename());
-  // Directory order is unspecified; the exact list also shows that no temporary file stayed
-  // behind.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"KOUKAI2.BAK", "KOUKAI2.DAT"}));
 }
 
-// Three plants, two victims and both flag values make 12 cases.
+// Four plants, two victims and both flag values make 16 cases, each with two saves.
 INSTANTIATE_TEST_SUITE_P(
     Attacks, PlantedAtTheBackUp,
     ::testing::Combine(::testing::Values(Attack{"LinkToTheVictimsFile", Plant::Link},
+                                         Attack{"LinkToALinkToTheVictimsFile", Plant::LinkToLink},
                                          Attack{"LinkToAFileNotThereYet", Plant::DanglingLink},
                                          Attack{"HardLinkToTheVictimsFile", Plant::HardLink}),
                        ::testing::Values(Victim{"Root", 0}, Victim{"PlainUser", 64202}),
